The frame import tests never check a frame after the first against the picture the clip was made from. Frames in order are only recorded and later compared with the importer's own output, and the older image request is compared with another answer from the importer. An importer that returned the wrong frame consistently could pass. Later frames should be checked against the source in every offered host format, at full and half size. The sequential and jumping requests and the older image request should also prove that they return the frame asked for, including at times within a frame.

The source picture already carries what is needed to tell frames apart. Red depends on x, green on y and alpha on x, while blue is `60 + 20 * (frame % 5)` for every pixel. Frame 0 has blue 60, frame 1 has 80, frame 2 has 100, and after frame 4 with 140 the value starts over at 60. Two consecutive frames of a clip therefore always differ, and by at least 20 levels of blue.

The sequential test does not use this. Its loop requests frames 0 to 9, asserts result 0 and stores each picture in `sequential`. Nothing in the loop asks whether the stored picture belongs to frame `n`. If the importer answered every request with frame 0, the loop would be just as content, and a later comparison against `sequential` would compare one wrong answer with another.

The loop also stops at 10 although `sequential` holds 12 entries, so the last two entries stay empty. I want the loop to run to 12. The last frames of a clip are worth having in the sequence, and the count of zero `DecodePrecedingFrames` lines after the loop should hold for them too, because they are also requested in order.

The steps after the jump have the same gap. Frames 4, 5, 6 and 7 are requested in two host formats and two sizes, and on those lines only the result code is asserted. Frame 5 in packed 4:2:2 after frame 4 in BGRA is exactly where a reference of the wrong age could give a plausible picture of the wrong frame.

The older image request is compared byte for byte with `view.pixels`, which is the importer's own answer to the newer request. This shows that the two paths agree, but not that either one is right. It also tries a single time, 399. The host record documents the frame number as time divided by time scale, so the times on both sides of a frame boundary are the natural ones to add.

I see two ways to check a frame's identity. One is the full comparison with the reduced source, which covers colour and alpha as well. The other looks only at the mean blue. I use both, in different places. The full comparison suits a new test over the large clips, where `Reduced` and `Compare` probably already fit, since they are the helpers for frames of that size. The blue check suits the small clips in the sequential and image tests, where I only need to know which frame came back.

For the small clips I prefer the mean blue to a strict colour comparison. The header for the harness says that "yuy3" carries BT.601 for a standard-definition clip but is read as BT.709. Frames 5 and 6 of the 128 by 96 clip are requested in that format, so their RGB values are slightly off by design. That matrix mismatch moves blue by only a few levels for these colours, which is well inside a limit of half the blue step.

The helper becomes `ShowsFrame`, which returns a gtest `AssertionResult`. It averages the blue bytes and succeeds when the mean lies within 10 of the blue of the requested frame. On failure it prints the measured mean, the expected blue and, when one fits, the frame of the cycle that the picture really resembles. That is the first thing someone debugging an off-by-one error wants to know.

The blue formula then has two users, so I move it into `SourceBlue` with named constants. `SourcePicture` calls it and yields the same bytes as before: frame 3 still gives 60 + 20 * 3 = 120. Keeping one definition means that the check cannot drift away from the picture it describes.

As an example, suppose frame 1 is requested and the importer returns frame 0. Under the present loop the request gives 0, the picture is stored and nothing fails. With the new lines the mean blue is about 60 while `SourceBlue(1)` is 80. The distance of 20 is not below 10, so the check fails and names frame 0 as the one that fits.

The same mistake in the new test shows why the mean difference matters there. A blue error of 20 with correct red and green gives a maximum difference of 20, which the limit of 24 lets through. The mean over the three colours is 20 / 3, about 6.7, which exceeds the limit of 3.0. I keep both limits, because the maximum guards against local damage and the mean guards against the wrong frame.

The new test asks for frame 2 first and then frame 1, for YUV, RGB and RGBA clips, in each entry of `kHostFormats`, at 768 by 592 and at 384 by 296. Both sizes are decode resolutions, so packed 4:2:2 can be requested as well. Going backwards means that frame 1 cannot simply follow the frame decoded before it. Alpha is expected only where the clip is RGBA and the host format carries it, and otherwise it must be opaque.

For the image request I take the times 0, 99, 100, 299, 300 and 399 at 100 units to a frame, which must show frames 0, 0, 1, 2, 3 and 3. Time 299 is the telling one: rounding to the nearest frame would give 3, while integer division gives 2. I clear the buffer before each call, so a request that writes nothing leaves a mean blue of 0, which matches no frame. The last time is 399 again, so the refusal checks that follow start from the same record as today.

There is one limit to accept. Blue repeats after five frames, so the check cannot tell frame 0 from frame 5. Errors of one to four frames are caught, and these are the likely ones for a sequence, a jump or a rounded time. Lengthening the cycle would need smaller steps or a wider range of blue, and it would change the pictures that the other tests use, so I leave it at five.

@@ -1,6 +1,6 @@
 // Frames through the module as the host asks for them: every offered format at full and reduced sizes
-// compared with the picture the clip was made from, priming, the colour override, hostile sizes, and
-// host frames never leaked.
+// compared with the picture the clip was made from, later frames shown as themselves, priming, the
+// colour override, hostile sizes, and host frames never leaked.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,12 @@
 // Wider than 720 and taller than 576, so the VUYA paths deliver BT.601 as the harness reads it; every
 // side divides by 8, so each decode resolution is exact.
 constexpr uint32_t kWidth = 768, kHeight = 592;
+
+// The blue of every pixel of a source frame: a step up with each frame, starting over after the cycle, so
+// a picture tells by its blue which frame it shows.
+constexpr uint32_t kFirstBlue = 60, kBlueStep = 20, kBlueCycle = 5;
+
+uint32_t SourceBlue(uint32_t frame) { return kFirstBlue + kBlueStep * (frame % kBlueCycle); }
 
 // Red rises to the right, green downwards, blue with the frame, alpha falls to the right: no two rows
 // or columns are alike, so a picture upside down or mirrored shows.
@@ -37,7 +43,7 @@
             uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<uint8_t>(30 + 190 * x / width);
             p[1] = static_cast<uint8_t>(40 + 170 * y / height);
-            p[2] = static_cast<uint8_t>(60 + 20 * (frame % 5));
+            p[2] = static_cast<uint8_t>(SourceBlue(frame));
             p[3] = static_cast<uint8_t>(255 - 200 * x / width);
         }
     }
@@ -101,6 +107,21 @@
         }
     d.meanColour = count ? static_cast<double>(sum) / count : 0;
     return d;
+}
+
+// Whether a picture of any size shows this source frame and not a neighbour, told by its mean blue. Half
+// a step of tolerance leaves room for "yuy3" of a small clip, which the harness reads with BT.709.
+::testing::AssertionResult ShowsFrame(const RgbaImage& image, uint32_t frame) {
+    int64_t sum = 0;
+    for (size_t i = 2; i < image.rgba.size(); i += 4) sum += image.rgba[i];
+    const double blue = static_cast<double>(sum) * 4 / image.rgba.size();
+    const double tolerance = kBlueStep / 2.0;
+    if (std::abs(blue - SourceBlue(frame)) < tolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mean blue is " << blue << ", frame " << frame << " has " << SourceBlue(frame);
+    for (uint32_t other = 0; other < kBlueCycle; ++other)
+        if (std::abs(blue - SourceBlue(other)) < tolerance) failure << "; it fits frame " << other;
+    return failure;
 }
 
 class FrameImportTest : public ModuleTest {
@@ -192,6 +213,41 @@
     }
 }
 
+TEST_F(FrameImportTest, LaterFramesShowTheirOwnPictureInEveryFormat) {
+    for (uint32_t clipFormat : {encode::kFormatYuv, encode::kFormatRgb, encode::kFormatRgba}) {
+        const std::string path = MakeClip(m_folder, "later" + std::to_string(clipFormat) + ".avi",
+                                          PictureClip(clipFormat));
+        OpenClip clip(*s_session, path);
+        ASSERT_EQ(clip.Open(), 0);
+        const std::pair<int32_t, int32_t> sizes[] = {{768, 592}, {384, 296}};
+        for (auto size : sizes) {
+            // Backwards, so that frame 1 never just follows the frame decoded before it.
+            for (int32_t n : {2, 1}) {
+                const RgbaImage want = Reduced(static_cast<uint32_t>(n), size.first, size.second);
+                for (uint32_t format : kHostFormats) {
+                    SCOPED_TRACE("clip format " + std::to_string(clipFormat) + " frame " +
+                                 std::to_string(n) + " " + FourChars(format) + " " +
+                                 std::to_string(size.first) + "x" + std::to_string(size.second));
+                    SourceFrame frame(*s_session);
+                    ASSERT_EQ(frame.Request(clip, n, format, size.first, size.second), 0);
+                    RgbaImage got;
+                    ASSERT_TRUE(frame.ToRgba(&got));
+                    ASSERT_EQ(got.width, size.first);
+                    ASSERT_EQ(got.height, size.second);
+                    EXPECT_TRUE(ShowsFrame(got, static_cast<uint32_t>(n)));
+                    // A neighbouring frame is 20 off in blue alone: within the largest difference
+                    // allowed, but more than twice the mean.
+                    const bool alphaKept = clipFormat == encode::kFormatRgba && CarriesAlpha(format);
+                    const Difference d = Compare(got, want, size.first == 768 ? 0 : 3, alphaKept);
+                    EXPECT_LT(d.meanColour, 3.0);
+                    EXPECT_LE(d.maxColour, 24);
+                    EXPECT_LE(d.maxAlpha, 12);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FrameImportTest, ARequestWithoutASizeGetsHalfTheClipWrittenBack) {
     const std::string path = MakeClip(m_folder, "half.avi", PictureClip(encode::kFormatRgb, 320, 180, 1));
     OpenClip clip(*s_session, path);
@@ -213,10 +269,11 @@
     ASSERT_EQ(clip.Open(), 0);
     Lines();
     std::vector<RgbaImage> sequential(12);
-    for (int32_t n = 0; n < 10; ++n) {
+    for (int32_t n = 0; n < 12; ++n) {
         SourceFrame frame(*s_session);
         ASSERT_EQ(frame.Request(clip, n, PrPixelFormat_BGRA_4444_8u, 128, 96), 0);
         ASSERT_TRUE(frame.ToRgba(&sequential[static_cast<size_t>(n)]));
+        EXPECT_TRUE(ShowsFrame(sequential[static_cast<size_t>(n)], static_cast<uint32_t>(n)));
     }
     EXPECT_EQ(CountLines(Lines(), "DecodePrecedingFrames"), 0);
 
@@ -232,10 +289,20 @@
 
     // 4 follows 3; 5 in another format follows 4 (this decoder's reference state serves every format);
     // 7 at full resolution after 6 at half does not: the reference is too coarse, so 7 primes from 6.
-    ASSERT_EQ(jump.Request(clip, 4, PrPixelFormat_BGRA_4444_8u, 128, 96), 0);
-    ASSERT_EQ(jump.Request(clip, 5, PrPixelFormat_YUYV_422_8u_709, 128, 96), 0);
-    ASSERT_EQ(jump.Request(clip, 6, PrPixelFormat_YUYV_422_8u_709, 64, 48), 0);
-    ASSERT_EQ(jump.Request(clip, 7, PrPixelFormat_BGRA_4444_8u, 128, 96), 0);
+    struct Step {
+        int32_t frame;
+        uint32_t format;
+        int32_t width, height;
+    };
+    for (Step step : {Step{4, PrPixelFormat_BGRA_4444_8u, 128, 96},
+                      Step{5, PrPixelFormat_YUYV_422_8u_709, 128, 96},
+                      Step{6, PrPixelFormat_YUYV_422_8u_709, 64, 48},
+                      Step{7, PrPixelFormat_BGRA_4444_8u, 128, 96}}) {
+        ASSERT_EQ(jump.Request(clip, step.frame, step.format, step.width, step.height), 0) << step.frame;
+        RgbaImage shown;
+        ASSERT_TRUE(jump.ToRgba(&shown)) << step.frame;
+        EXPECT_TRUE(ShowsFrame(shown, static_cast<uint32_t>(step.frame)));
+    }
     lines = Lines();
     EXPECT_EQ(CountLines(lines, "DecodePrecedingFrames"), 1);
     EXPECT_EQ(CountLines(lines, "frame:    7 DecodePrecedingFrames"), 1);
@@ -380,6 +447,19 @@
     record.privateData = clip.Handle();
     ASSERT_EQ(s_session->Call(imImportImage, nullptr, &record), 0);
     EXPECT_EQ(0, std::memcmp(pixels.data(), view.pixels, pixels.size()));
+    // At 100 units to a frame, every time within a frame shows that frame: the division rounds down.
+    const std::pair<int32_t, uint32_t> times[] = {{0, 0}, {99, 0}, {100, 1}, {299, 2}, {300, 3}, {399, 3}};
+    HostSim::FrameView written = view;
+    written.pixels = pixels.data();
+    for (auto asked : times) {
+        SCOPED_TRACE("time " + std::to_string(asked.first));
+        std::memset(pixels.data(), 0, pixels.size());
+        record.time = asked.first;
+        ASSERT_EQ(s_session->Call(imImportImage, nullptr, &record), 0);
+        RgbaImage image;
+        ASSERT_TRUE(HostFrameToRgba(written, &image));
+        EXPECT_TRUE(ShowsFrame(image, asked.second));
+    }
     // Rows shorter than the picture's, a negative size and a zero time scale are refused.
     record.rowBytes = 32 * 4 - 4;
     EXPECT_EQ(s_session->Call(imImportImage, nullptr, &record), 5);
